Nothing in the server tests checks what an import into a server database says about a read it refuses. Such a read may lack its ID1 record, carry a date that no calendar has, or hold a number too large for its column. Cover these three refusals: the server database should give the same result and the same explanation as a database file, and store no rows.

An import can turn a read down for a fault of the audit file itself. `ImportResult::kMissingIdentification` and `kBadRead` say so, and the details come from `LastMissingIdentification` and `LastReadFault`. The tools turn these details into English, so they are what a user has to go on when repairing a file. The comparison that ends just above the new test looks at the stored rows and the row count, and these say nothing about the explanation. If the server's import returned the right code but left the fault empty or stale, row comparisons would still pass.

I want the database file to be the reference again, because the words should not depend on where the rows go. Both databases therefore import the same small files, and the two explanations have to be equal. Equality alone has a hole, since two empty strings are equal too. So each case also names the result it expects and a fragment that the explanation must contain. I keep the fragments short, either the record or the offending value, so that the test does not fix the full wording of the messages.

The result decides which details apply, so a small helper, `RefusalText`, picks the accessor and calls the matching English text function. For any result other than the two refusals it returns an empty string, and the fragment check then fails. Comparing `GetLastError().text` instead would be less direct: its documented wording for a bad read puts the file's path first, and the identification case has its own accessor. The types and text functions come in through `CAuditDatabase.h`, so no further include is needed.

Three inputs cover the two results. The first takes the whole ID1 line out of a valid read, which is safer than an empty field because the identification is then certainly absent. It expects `kMissingIdentification` and "ID1" in the text. The second changes the date 080315 to 081399, which has no month 13, and expects `kBadRead` with "081399". The third holds 99999999999 in an MR5 record, far above the 2147483647 that a signed 32-bit integer can hold, and expects `kBadRead` with that number. At present the server tests ask for none of these explanations; with the new test, a server import that refuses the second file without quoting "081399" fails.

Each file holds a single read, so the expected row count is simply 0 in both databases after all three imports. That also catches a refused read whose row was stored anyway. What happens to good reads ahead of a refused one is a different question, and I leave it out of this test so that a failure here points at the refusal alone. The file name goes into `SCOPED_TRACE`, so a failure shows which case it belongs to. The test skips without a server like the others, and no production code has to change.

@@ -72,6 +72,14 @@
 std::string WindowText(const DatabaseError& error) {
     return DatabaseErrorText(error, [](int number) { return QString::fromStdString(EnglishMessage(number)); })
         .toStdString();
+}
+
+// Why an import refused a read of its file, as the tools tell it; empty for any other result.
+std::string RefusalText(const CAuditDatabase& db, int result) {
+    if (result == ImportResult::kMissingIdentification) {
+        return MissingIdentificationText(db.LastMissingIdentification());
+    }
+    return result == ImportResult::kBadRead ? ReadFaultText(db.LastReadFault()) : std::string();
 }
 
 // Qt's PostgreSQL driver reaches the test server over its socket folder and keeps texts with the
@@ -185,6 +193,42 @@
     EXPECT_GT(fileRows.size(), 1000u);
     EXPECT_EQ(testserver::Rows(scratch.Name(), std::string(kAllColumns) + " ORDER BY \"Indice\""), fileRows);
     EXPECT_EQ(server.GetRowCount(), static_cast<long>(fileRows.size()));
+}
+
+// A read refused for the file's own fault is told by a server database as by a database file, and
+// neither stores a row of it.
+TEST(ServerTest, RefusedReadsAreToldAsByTheFileDatabase) {
+    REQUIRE_TEST_SERVER();
+    testserver::ScratchDatabase scratch;
+    ScratchFolder folder;
+    const std::string good = Read("9", 1, {"000010001000100001000005001000"});
+    const struct {
+        const char* name;
+        std::string text;
+        int result;
+        const char* told; // a part of the explanation
+    } cases[] = {
+        {"no-id1.txt", std::regex_replace(good, std::regex("ID1.*\r\n"), ""),
+         ImportResult::kMissingIdentification, "ID1"},
+        {"no-date.txt", std::regex_replace(good, std::regex("080315"), "081399"), ImportResult::kBadRead,
+         "081399"},
+        {"too-large.txt", Read("9", 1, {"MR5*20*1*99999999999*1*5*1"}), ImportResult::kBadRead,
+         "99999999999"},
+    };
+    CAuditDatabase file(folder.File(CAuditDatabase::kMainFileName));
+    CAuditDatabase server(scratch.Uri());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write(c.name, c.text);
+        int rows = 0;
+        EXPECT_EQ(file.ImportAuditFile(path, rows), c.result) << file.GetLastError().text;
+        EXPECT_EQ(server.ImportAuditFile(path, rows), c.result) << server.GetLastError().text;
+        const std::string told = RefusalText(server, c.result);
+        EXPECT_EQ(told, RefusalText(file, c.result));
+        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    }
+    EXPECT_EQ(file.GetRowCount(), 0);
+    EXPECT_EQ(server.GetRowCount(), 0);
 }
 
 // Four auditimport processes import overlapping sets of files into one server database at once:
